When a conversion fails part way, the session leaves the caller's stream in a half-used state. MAPIToMIMEStm can return STG_E_MEDIUMFULL with the start of an article already in the stream, and MIMEToMAPI can fail with the read position moved on, so a retry or a fallback starts from the wrong place. After a failed call, a seekable stream should stand at the position it had before. For MAPIToMIMEStm its length should be the earlier one too. A stream that merely accepts an article in several pieces, including one too large for a single Write, should receive all of it and get S_OK.

The two conversion methods both work on a stream that belongs to the caller, and both move it. MIMEToMAPI reads from the current position to the end before it calls MimeToMapi. MAPIToMIMEStm builds the article in memory and then hands it to the stream in one Write. On success this is what the caller wants. On failure nothing puts the stream back, and the present comment on the Write admits that part of the article may already be there.

The write side is the more harmful one. Suppose the stream is 100 bytes long and stands at position 100, the article has 500 bytes, and the medium has room for 300 more. The present Write reports 300, the comparison with article.size() fails, and the method returns STG_E_MEDIUMFULL. The stream is now 400 bytes long and stands at 400, so a caller that tries again or writes something else appends it to a truncated article. After the change the result is still STG_E_MEDIUMFULL, but the length is 100 and the position is 100.

On the read side, an article that MimeToMapi rejects leaves the stream at its end. A caller that wants to store the raw article instead then reads zero bytes from the same stream. If the stream has 20000 bytes and the second Read fails, the first chunk has already moved the position to 16384. In both cases the position should return to where it was when the call began, which need not be zero, because the interface promises to read from the current position.

There is a second weakness in the single Write. A short count is treated as a full medium at once, although a stream may take only part of a large request and accept the rest on the next call. With a stream that takes at most 300 bytes per call, the 500-byte article fails today after 300 bytes. If I write the remainder, the second Write takes 200 and the call returns S_OK. The real sign of a full medium is a Write that takes nothing when it was asked to take something.

The same line casts article.size() to ULONG, which has 32 bits. An article of 4 GiB plus 10 bytes is therefore written as 10 bytes and then reported as STG_E_MEDIUMFULL. A loop solves this too if each request is limited to the largest ULONG: the first request is 4294967295 bytes and the second is 11. I prefer that limit to a small chunk size, because an ordinary article still goes out in one Write when the stream takes it whole.

For putting the stream back I choose a small guard object, CStreamMark. Its constructor records the position, and its destructor restores it unless Keep has been called. MIMEToMAPI can fail while reading as well as while converting, and a guard covers both without a rewind before each return. It also covers an exception, for example when the article string cannot grow. The explicit alternative would be a rewind call at every failure point, which is easy to forget when another one appears.

I also consider reserving the space with SetSize before writing, so that a full medium shows up early. That does not remove the need to undo, since a Write can still fail after a successful SetSize, and it would extend the stream before any data exists. ReadWholeStream from the stream header is no substitute for the read loop either, because it starts at the beginning of the stream and not at the current position. The loop therefore stays as it is.

The two directions need different restoration. Reading must not change the length, so the guard in MIMEToMAPI records the position and never calls SetSize. In MAPIToMIMEStm it also records the size through Stat, and on failure it sets that size before it seeks back. The order matters because a stream may move its position when it shrinks, and the later Seek then has the final word. I create this guard after MapiToMime has succeeded, since a failed conversion has not touched the stream.

There are limits I accept. If the caller starts writing in the middle of existing content, the length and position come back but the overwritten bytes do not. Saving them would mean reading the old content first, which a write-only stream may refuse. If Seek fails when the guard is created, the guard does nothing at all, and such a stream stays where the call stopped. Cutting its length without moving its position could leave it standing past its own end. Failures during the restoration are ignored, because the original error is the useful one.

Some results have to stay as they are. A failing Write still returns its own code. An empty article still leads to one Write of zero bytes, so a stream that refuses writing can still say so; this is why the loop tests its condition at the end, and why a count of zero means STG_E_MEDIUMFULL only when the request was larger than zero. A stream that claims to have taken more than it was offered also still gets STG_E_MEDIUMFULL, which keeps remove_prefix within the article.

Callers do not need to change. The delivery code passes the result of MIMEToMAPI on, and the posting code returns when MAPIToMIMEStm fails, so both see the same error codes for real failures. On success MIMEToMAPI calls Keep and leaves the position at the end of what it read, and MAPIToMIMEStm leaves it after the article. The signatures and the stream headers stay untouched.

Tests should use a small IStream with a settable capacity and a settable limit per Write. One case starts at a position other than zero, fills the medium, and checks STG_E_MEDIUMFULL, the old length and the old position. Another limits each Write and expects S_OK with the complete article. For reading, an empty stream still has to give MIME_E_INVALID_MESSAGE, a Read that fails on the second chunk has to return its own code with the position restored, and a stream whose Seek fails has to convert as before.

@@ -1,4 +1,10 @@
 // The converter session object and the class factory of "mapi32.dll".
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/base/trace.h"
 #include "platform/com/classfactory.h"
 #include "platform/com/refcounted.h"
@@ -6,6 +12,49 @@
 
 namespace quillory::converter {
 namespace {
+
+// Remembers where a stream stands and puts it back there on destruction, unless Keep was called.
+// With withSize it also cuts off what was written past the old end; bytes overwritten before that
+// end are not brought back. A stream that cannot Seek is left where the call stopped.
+class CStreamMark final {
+public:
+    CStreamMark(IStream* stream, bool withSize) : stream_(stream)
+    {
+        LARGE_INTEGER stay{};
+        stay.QuadPart = 0;
+        ULARGE_INTEGER position{};
+        if (FAILED(stream_->Seek(stay, STREAM_SEEK_CUR, &position))) return;
+        position_ = position.QuadPart;
+        if (!withSize) return;
+        STATSTG info{};
+        if (SUCCEEDED(stream_->Stat(&info, STATFLAG_NONAME))) size_ = info.cbSize.QuadPart;
+    }
+    ~CStreamMark()
+    {
+        if (kept_ || !position_) return;
+        // The size goes first, since shrinking a stream may move its position. Failures are
+        // ignored: the caller gets the error that led here.
+        if (size_) {
+            ULARGE_INTEGER size{};
+            size.QuadPart = *size_;
+            stream_->SetSize(size);
+        }
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(*position_);
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // The call succeeded: the stream stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    IStream* stream_;  // the caller's; outlives the mark
+    std::optional<ULONGLONG> position_;
+    std::optional<ULONGLONG> size_;
+    bool kept_ = false;
+};
 
 // Holds Options across calls: the Set* methods only update options_, and MAPIToMIMEStm reads them
 // on each call, while MIMEToMAPI ignores them.
@@ -40,6 +89,8 @@
     HRESULT MIMEToMAPI(LPSTREAM pstm, LPMESSAGE pmsg, LPCSTR, ULONG) override
     {
         if (!pstm || !pmsg) return MAPI_E_INVALID_PARAMETER;
+        // Any failure below rewinds the stream, so the caller can read the article again.
+        CStreamMark mark(pstm, false);
         // The whole stream is read into memory in 16 KiB chunks until Read reports zero bytes. A
         // failing Read returns before the message is touched.
         std::string article;
@@ -53,6 +104,7 @@
         }
         const HRESULT hr = MimeToMapi(article, pmsg);
         if (FAILED(hr)) Trace("IConverterSession::MIMEToMAPI -- failed 0x%08x\n", static_cast<unsigned>(hr));
+        if (SUCCEEDED(hr)) mark.Keep();
         return hr;
     }
     HRESULT MAPIToMIMEStm(LPMESSAGE pmsg, LPSTREAM pstm, ULONG ulFlags) override
@@ -61,12 +113,12 @@
         std::string article;
         HRESULT hr = MapiToMime(pmsg, options_, ulFlags, article);
         if (FAILED(hr)) return hr;
-        ULONG written = 0;
-        // The article goes out in one Write. A short count gives STG_E_MEDIUMFULL even though part
-        // of it may already be in the stream.
-        hr = pstm->Write(article.data(), static_cast<ULONG>(article.size()), &written);
-        if (FAILED(hr)) return hr;
-        return written == article.size() ? S_OK : STG_E_MEDIUMFULL;
+        // A failed write takes the stream back to its old position and size, so that no partial
+        // article stays at its end.
+        CStreamMark mark(pstm, true);
+        hr = WriteArticle(pstm, article);
+        if (SUCCEEDED(hr)) mark.Keep();
+        return hr;
     }
     HRESULT SetTextWrapping(BOOL fWrapText, ULONG ulWrapWidth) override
     {
@@ -98,6 +150,23 @@
     }
 
 private:
+    // Writes the whole article at the stream's position, in one Write when the stream takes it so.
+    // After a short count the rest is offered again; STG_E_MEDIUMFULL once nothing more is taken.
+    static HRESULT WriteArticle(IStream* stream, std::string_view article)
+    {
+        // The test comes last: an empty article still makes one Write, which may report an error.
+        do {
+            const ULONG ask = static_cast<ULONG>(
+                std::min<std::size_t>(article.size(), std::numeric_limits<ULONG>::max()));
+            ULONG written = 0;
+            const HRESULT hr = stream->Write(article.data(), ask, &written);
+            if (FAILED(hr)) return hr;
+            if (written > ask || (written == 0 && ask != 0)) return STG_E_MEDIUMFULL;
+            article.remove_prefix(written);
+        } while (!article.empty());
+        return S_OK;
+    }
+
     Options options_;
 };
 
